The command line accepts two kinds of value that cannot be meant. When a value is left out, as in `--dump --headless`, the next option is taken as the value: the dump goes to a file called `--headless`, and headless mode is never switched on. `--window-at` also accepts coordinates too large for an int, so the window may land somewhere arbitrary. Both should fail the parse with a message naming the option at fault. Options registered by the program should count as options here too. Values that merely begin with dashes, and coordinates that fit, must keep working.

Two weak spots in `HostOptions::parse` have the same effect: a mistake on the command line is accepted as if it were a value. One is in `takeValue`, which assigns `argv[++i]` without asking whether that argument is itself an option. The other is the `--window-at` branch, which relies on `sscanf` with `%d` and so has no check on the size of the numbers.

Take `--dump --headless`. Today `takeValue` stores "--headless" in `dump_` and steps past it, so the `--headless` branch never runs and `headless_` stays false. The parse raises no objection to either argument, and the user gets a window plus a dump path nobody intended. With the new check, `takeValue` recognises `--headless` as an option, sets `error` to "option --dump needs a value, but '--headless' is an option" and returns false, so the parse answers `std::nullopt`.

The fault can also surface in the wrong place. With `--dump --window-at 10,20`, the name `--window-at` becomes the dump path, and "10,20" is then read as an argument of its own. That stops the parse, but over the coordinates, which are fine. After the change the message names `--dump`, which is where the value is missing.

To recognise an option, `takeValue` needs the set of names the loop matches. The valued options already sit in the `valued` table and the registered ones in `programOptions()`, but `--headless` and `--tablet` exist only as string comparisons in two branches. I could write a second list of names for the check, but it would go stale the first time somebody adds a flag. I prefer to move the two flags into a `flags` table shaped like `valued`, and let both the matching and the new `isOption` lambda read it. `--window-at` stays a special case, because its value is a pair of numbers and not a string, so its name is spelled out in `isOption` as well.

The simpler rule would be to reject any value that starts with a dash. That breaks correct input: `--window-at -5,20` is a sensible position on a display that extends to the left, and a file may well be called "--notes.json". An exact match against known names catches the forgotten value and leaves those alone. The cost is that a misspelt option in the value's place, such as `--dump --hedless`, is still taken as a path, since the parser has no way to know what was meant. A file that really is called `--headless` can still be given as "./--headless", and the comment in `takeValue` says so.

Registered options need the same treatment in both directions. Their names count as options when they follow a built-in option that wants a value, and an option name that follows a registered one should not become its value either. `takeValue` is probably shared by all the branches that read a value, so the check belongs there. One consequence is that a registered `accept` function no longer receives an option name as a value. The programs I know of register names such as `--list` and `--verbose`, which nobody would pass as an ordinary value.

For the coordinates, the C standard leaves the result of `%d` undefined when the number does not fit an int. Take `--window-at 4294967306,20`. On a common 64-bit library the conversion goes through a long and is then cut down to an int, which would give an x of 10. Both conversions succeed, `sscanf` returns 2, and the window is placed at 10,20 with no complaint. In the new code `takeInt` sees that 4294967306 is above `INT_MAX`, `windowOriginFrom` answers nothing, and the user gets "bad value '4294967306,20' for --window-at: give X,Y".

I use `strtol` because `%d` is defined in terms of the same number format: optional leading white space, an optional sign, then decimal digits. Every in-range form accepted now therefore stays accepted, including "+5, 7". `std::from_chars` would report overflow neatly, but it refuses a plus sign and leading white space, which would narrow the accepted input for no reason connected to this problem. A width limit in the `sscanf` format would not do either, because nine digits would refuse valid ten-digit ints and ten digits would still let some overflows through.

The range check in `takeInt` needs two conditions. Where long is wider than int, `strtol` returns the value without any error and only the comparison with `INT_MIN` and `INT_MAX` catches it. Where the two types have the same size, the comparison can never be true and only `ERANGE` reports the overflow. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

The shape of the coordinate value is checked as strictly as before. "10" fails because no comma follows the first number, "10," fails because the second conversion finds no digits, and "10,20px" fails because text is left after the second. The wording of the message for a bad coordinate also stays the same. What does change is the message for `--window-at --tablet`: it already fails today as a bad value, and now it fails as a missing one, which describes the mistake better.

Moving the flags does not alter what they do. `--headless` and `--tablet` still set their booleans to true, and giving either one twice is still harmless. The matching moves below the `--window-at` branch, but the names are distinct, so the order makes no difference. The description at the top of the file also needs a sentence, because an option name in a value's place is now one of the things that stop the parse.

Tests should pin `--dump --headless` failing with a message that contains both names, and the same for a registered option's name after `--dump`. They should show that an option name after a registered option with a value fails without its `accept` being called, and that "./--headless" and "--notes.json" are still accepted as paths. For a 32-bit int, "2147483647,-2147483648" must be accepted and stored exactly, while "2147483648,0" and "0,-2147483649" must fail. A case for "-5,20" guards against somebody later tightening the rule to a leading dash.

@@ -1,12 +1,16 @@
 /*
  * Parses the host's command line into HostOptions and writes its usage text. Built-in flags and
  * valued options are matched first, then options the program registered, whose values go only to
- * their accept check. Any other argument stops the parse with a message. A single registry, keyed
- * by name, drives both parsing and the usage list.
+ * their accept check. An option name where a value belongs stops the parse with a message, and so
+ * does any argument that matches no option. A single registry, keyed by name, drives both parsing
+ * and the usage list.
  */
 #include "Device/HostOptions.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -22,6 +26,30 @@
     // under the help text; a longer option pushes the help right.
     std::snprintf(line, sizeof line, "  %-19s %s\n", option.c_str(), help.c_str());
     return line;
+}
+
+// Reads a decimal int at `text` and moves `text` just past it. Fails when there are no digits or the
+// number does not fit an int.
+bool takeInt(const char*& text, int& into) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    // The limits catch an overflow where long is wider than int, ERANGE where it is not.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    into = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads "X,Y" with nothing after Y: "10,20" is accepted, "10" and "10,20px" are not.
+std::optional<std::pair<int, int>> windowOriginFrom(const std::string& text) {
+    const char* at = text.c_str();
+    int x = 0, y = 0;
+    if (!takeInt(at, x) || *at != ',') return std::nullopt;
+    ++at;
+    if (!takeInt(at, y) || *at != '\0') return std::nullopt;
+    return std::make_pair(x, y);
 }
 
 }  // namespace
@@ -63,6 +91,27 @@
         {"--dump", &options.dump_},
     };
 
+    // Options that take no value, and what each one switches on.
+    const std::pair<const char*, bool*> flags[] = {
+        {"--headless", &options.headless_},
+        {"--tablet", &options.tablet_},
+    };
+
+    // True for every name the loop below matches, built in or registered.
+    const auto isOption = [&](const std::string& text) {
+        if (text == "--window-at") return true;
+        for (const auto& flag : flags) {
+            if (text == flag.first) return true;
+        }
+        for (const auto& option : valued) {
+            if (text == option.first) return true;
+        }
+        for (const auto& option : programOptions()) {
+            if (text == option.name) return true;
+        }
+        return false;
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         auto takeValue = [&](std::string& into) {
@@ -71,35 +120,35 @@
                 error = "option " + arg + " needs a value";
                 return false;
             }
+            // An option name here means the value was left out. A file that really has such a name
+            // can be given as "./--headless".
+            if (isOption(argv[i + 1])) {
+                error = "option " + arg + " needs a value, but '" + argv[i + 1] + "' is an option";
+                return false;
+            }
             // The pre-increment consumes the value, so the loop does not read it again as an
             // option.
             into = argv[++i];
             return true;
         };
 
-        if (arg == "--headless") {
-            options.headless_ = true;
-            continue;
-        }
-        if (arg == "--tablet") {
-            options.tablet_ = true;
-            continue;
-        }
         if (arg == "--window-at") {
             std::string at;
             if (!takeValue(at)) return std::nullopt;
-            int x = 0, y = 0;
-            char end = 0;
-            // Exactly two conversions means nothing trails the numbers: "10,20" gives 2, "10,20px"
-            // gives 3 and "10" gives 1, and only the first is accepted.
-            if (std::sscanf(at.c_str(), "%d,%d%c", &x, &y, &end) != 2) {
+            options.windowOrigin_ = windowOriginFrom(at);
+            if (!options.windowOrigin_) {
                 error = "bad value '" + at + "' for --window-at: give X,Y";
                 return std::nullopt;
             }
-            options.windowOrigin_ = std::make_pair(x, y);
             continue;
         }
         bool known = false;
+        for (const auto& [name, into] : flags) {
+            if (arg == name) {
+                *into = true;
+                known = true;
+            }
+        }
         // A repeated option overwrites the earlier value, so "--dump a --dump b" keeps b.
         for (const auto& [name, into] : valued) {
             if (arg == name) {
